A Y4M stream header can name its sampling in an `XYSCSS=` tag and carry no `C` tag. Today such a file is always read as `420jpeg`, so 4:2:2 or 10-bit material gets the wrong layout without any warning. When there is no `C` tag, the sampling that `XYSCSS` names should decide the format, in capitals or not, and be reported as the file's sampling rather than among the other tags. A name that is unknown or has no Corvane format should be refused, quoting the tag. Headers with a `C` tag, or with neither tag, must read as they do now.

The parser starts with `sampling` set to `kDefaultSampling`, which is `420jpeg`, and only a `C` tag is meant to replace it. An `X` tag that is not one of the two `COLORRANGE` values goes into `h.facts.otherTags` and has no further effect. A header that says `XYSCSS=422` and has no `C` tag therefore arrives at the sampling lookup as `420jpeg`. The header did state its layout, but the parser only files that statement away as a remark.

The consequence is more than a wrong label. `s->code` goes into `MakePara`, and the frame size probably follows from the same code. At 352x288 an 8-bit 4:2:2 frame takes 202752 bytes and a 4:2:0 frame takes 152064. The index would then look for the second frame header 50688 bytes too early. `ExtendIndex` is documented to refuse a header that does not start with `FRAME`, so the user would probably read a complaint about a frame header when the real mistake is in the sampling.

The worse case is a layout whose frames happen to have the same size. 8-bit 4:1:1 at 352x288 also takes 152064 bytes per frame, so every frame header would be where the index expects it and the file would open without complaint. Only the chroma would be wrong. The comment above the table says a layout without a Corvane format is refused by name rather than read as something near it, and this path breaks that promise.

Take the header `YUV4MPEG2 W352 H288 F25:1 Ip A1:1 XYSCSS=422`. Under the present code `facts.sampling` becomes `420jpeg`, the parameters carry the 4:2:0 code, and `otherTags` holds `XYSCSS=422`. After the change `facts.sampling` is `422`, the parameters should carry `fmt::YV16`, the planar 4:2:2 code, and `otherTags` is empty. The width, height and interval are the same in both readings.

A second header ends in `XYSCSS=422P16`. Today it also passes as `420jpeg`. The table has an entry for `422p16` with code 0 and the description "16-bit 4:2:2", so the new code refuses the header with "sampling XYSCSS=422P16 (16-bit 4:2:2) has no Corvane format". The message quotes the tag as the header spells it, so that someone who opens the file in a hex viewer can find the same text.

A `C` tag must keep precedence. `XYSCSS` can stand beside `C`, and the header comment on `otherTags` gives `XYSCSS=420P10` as an example of a tag that is kept but not acted on. I therefore consult the `XYSCSS` value only when the header has no `C` tag at all. A header with both tags keeps its present result, including the entry in `otherTags`, even if the two tags disagree or the `XYSCSS` value is nonsense.

Tags can come in any order, so the decision cannot be made inside the loop. `XYSCSS` may be read before the `C` tag that overrides it. I turn `sampling` into an optional without a default and add a second optional, `oldSampling`, for the other tag's value. Once the loop is done, the two optionals distinguish a header with a `C` tag, one with only `XYSCSS`, and one with neither. With the default already stored in `sampling`, an explicit `C420jpeg` and a missing `C` would look alike.

The `XYSCSS` names are the names of the `C` tag in capitals, so a second table would repeat the first and could drift away from it. I compare the value with `kSamplings` after lowering ASCII letters, which also accepts a writer that used lower case. A small `Lower` function does this without depending on the locale. The `C` tag keeps its own lookup through `FindSampling`, because loosening the case there would accept headers that this task has no reason to touch.

The three refusals (unknown name, no format, odd size) must hold for either tag. Writing them twice would invite different wording, so I move them into one function, `SamplingOf`, which also chooses the tag. It builds the name to quote once, either as `C` plus the value or as `XYSCSS=` plus the value. For a `C` tag the resulting texts are character for character the present ones. For a header with neither tag, the odd-size refusal still names `C420jpeg`.

An unknown value needs a decision: `XYSCSS=FOO` without a `C` tag could still fall back to `420jpeg`. I refuse it, because the header then states a layout the parser cannot identify, and guessing is exactly the present fault. An empty value is treated the same way and gives "unknown sampling XYSCSS=". Some files that open today will be refused, and that is intended, since nothing supports the layout they were opened with.

The facts have to agree with the decision. `otherTags` is described as tags kept but not acted on, so an `XYSCSS` tag that chose the format no longer belongs there. The loop still files it in header order, because a `C` tag may follow, and I remove it after the loop only if it was used. `std::erase` on the vector is enough for this, and it also drops an identical repeat of the tag. If two different `XYSCSS` tags appear, the last one counts and the earlier one stays in the list.

`facts.sampling` now takes the table's spelling, `s->tag`, instead of the raw value. For a `C` tag this gives the same text, since the entry was found by that name. For `XYSCSS=420P10` it gives `420p10`, so anything that prints or compares the sampling sees one set of names whichever tag supplied it. The header text in `facts` still has the tag as it was written.

Two comments would become false and need rewording. The one on `kDefaultSampling` says it is what a header without a `C` tag holds, and now it must say a header with neither tag. The one above the table describes the names as belonging to the `C` tag alone. The callers of `ParseStreamHeader`, such as the Y4M file reader and the fuzz target, need no change, because its signature and its `Problem` type are untouched.

Tests should pin `XYSCSS=422` and `XYSCSS=420P10` without a `C` tag, checking the format code, `facts.sampling` and an empty `otherTags`. They should check that `C420jpeg` with `XYSCSS=422` stays 4:2:0 and keeps the tag, with the two tags in both orders. The refusals deserve one case each: `422P16`, an unknown name, and `XYSCSS=420JPEG` at an odd size such as 353x288. A header with neither tag should still report `420jpeg`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The samplings of the C tag. `code` 0: Y4M has it, Corvane has no format
-// with its layout (`what` says which), so it is refused by name rather than
-// read as something near it.
+// The samplings, by the names the C tag gives them (an XYSCSS tag has the
+// same names in capitals). `code` 0: Y4M has it, Corvane has no format with
+// its layout (`what` says which), so it is refused by name rather than read
+// as something near it.
 struct Sampling {
   std::string_view tag;
   uint32_t code;
@@ -34,8 +35,12 @@
     {"422p16", 0, "16-bit 4:2:2"}, {"444p16", 0, "16-bit 4:4:4"}, {"mono9", 0, "9-bit grey"},
     {"mono12", 0, "12-bit grey"}, {"mono16", 0, "16-bit grey"},
 };
-// What a header without a C tag holds (yuv4mpeg(5)).
+// What a header with neither a C tag nor an XYSCSS tag holds (yuv4mpeg(5)).
 constexpr std::string_view kDefaultSampling = "420jpeg";
+// The other way to name the sampling: an X tag with the C tag's names in
+// capitals ("XYSCSS=420P10"). Beside a C tag it is a remark and C decides;
+// in a header without C it is all that tells the layout.
+constexpr std::string_view kOldSamplingTag = "XYSCSS=";
 
 const Sampling* FindSampling(std::string_view tag) {
   for (const Sampling& s : kSamplings)
@@ -75,6 +80,42 @@
   return Ratio{*num, *den};
 }
 
+// An ASCII capital as its small letter, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The sampling an XYSCSS tag's value names, in capitals or not.
+const Sampling* FindOldSampling(std::string_view value) {
+  const auto same = [](char ours, char theirs) { return ours == Lower(theirs); };
+  for (const Sampling& s : kSamplings)
+    if (std::equal(s.tag.begin(), s.tag.end(), value.begin(), value.end(), same)) return &s;
+  return nullptr;
+}
+
+// The sampling of a stream header from the values of its C and XYSCSS tags
+// (nullopt for a tag it does not have): C decides, then XYSCSS, then the
+// default. Refused, by the tag as the header has it: a name that is not in
+// the table, and a layout no Corvane format has (at this size).
+Result<const Sampling*, Problem> SamplingOf(std::optional<std::string_view> cValue,
+                                            std::optional<std::string_view> oldValue, uint32_t width,
+                                            uint32_t height) {
+  const Sampling* s = nullptr;
+  std::string named;
+  if (cValue || !oldValue) {
+    const std::string_view value = cValue.value_or(kDefaultSampling);
+    s = FindSampling(value);
+    named = "C" + std::string(value);
+  } else {
+    s = FindOldSampling(*oldValue);
+    named = std::string(kOldSamplingTag) + std::string(*oldValue);
+  }
+  if (s == nullptr) return Refuse("unknown sampling " + named);
+  if (s->code == 0) return Refuse("sampling " + named + " (" + std::string(s->what) + ") has no Corvane format");
+  if (!LayoutAgrees(s->code, width, height))
+    return Refuse("sampling " + named + " at the odd size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " has no Corvane format");
+  return s;
+}
+
 // Milliseconds per frame, rounded, at least 1 (the trailer's 0 means the
 // default interval, not "as fast as possible").
 uint32_t IntervalOf(Ratio rate) {
@@ -102,7 +143,9 @@
   h.facts.container = "Y4M";
   h.facts.header = std::string(line);
   std::optional<uint32_t> width, height;
-  std::string_view sampling = kDefaultSampling;
+  // The values of the C tag and of the XYSCSS tag, where the header has them;
+  // which one counts is known only after the last tag.
+  std::optional<std::string_view> sampling, oldSampling;
   size_t at = kMagic.size();
   while (at < line.size()) {
     const size_t next = std::min(line.find(' ', at), line.size());
@@ -150,6 +193,9 @@
           h.facts.range = YuvRange::kFull;
         else
           h.facts.otherTags.emplace_back(tag);
+        // Kept with the other tags for now: a C tag may still follow.
+        if (tag.substr(0, kOldSamplingTag.size()) == kOldSamplingTag)
+          oldSampling = tag.substr(kOldSamplingTag.size());
         break;
       default:
         // yuv4mpeg(5): a reader skips the tags it does not know.
@@ -159,13 +205,14 @@
   }
   if (!width) return Refuse("no width W in the stream header");
   if (!height) return Refuse("no height H in the stream header");
-  const Sampling* s = FindSampling(sampling);
-  if (s == nullptr) return Refuse("unknown sampling C" + std::string(sampling));
-  if (s->code == 0) return Refuse("sampling C" + std::string(sampling) + " (" + std::string(s->what) + ") has no Corvane format");
-  if (!LayoutAgrees(s->code, *width, *height))
-    return Refuse("sampling C" + std::string(sampling) + " at the odd size " + std::to_string(*width) + "x" +
-                  std::to_string(*height) + " has no Corvane format");
-  h.facts.sampling = std::string(sampling);
+  const auto found = SamplingOf(sampling, oldSampling, *width, *height);
+  if (!found) return Fail(found.error());
+  const Sampling* s = *found;
+  // An XYSCSS tag that gave the layout was acted on, so it is not one of the
+  // other tags; beside a C tag it stays with them.
+  if (!sampling && oldSampling)
+    std::erase(h.facts.otherTags, std::string(kOldSamplingTag) + std::string(*oldSampling));
+  h.facts.sampling = std::string(s->tag);
   h.para = MakePara(s->code, *width, *height, IntervalOf(h.facts.frameRate));
   // Both sides are below 2^32, so their product fits in 64 bits; a product
   // over 2^32 is a frame of 4 GiB or more in any sampling, and refusing it
